CZxStatChannel::GetPrinterStatus first asks the library for the reply's size and then reads the reply. If the reply grows between these two calls, the read fails with -4. The owner is then told of an error, although the printer has a good status to give. A reply that has grown should be read at its new size within the same call, with a small limit on the number of tries. If it keeps outgrowing the buffer, or the size now named is above the existing maximum, the result stays -4. Running out of memory on a later try gives -2. Other results stay as they are.

GetPrinterStatus talks to the library in two steps. It calls GetStatus with a null buffer to learn the size, allocates a buffer of that size plus one byte, and calls GetStatus again to fill it. Nothing holds the printer's status still between the two calls. The status describes a device that is working, so the reply may well be longer by the time the second call is made.

The present code already shows how the library answers when the buffer is not sufficient. On the first call, -4 is the one negative result that is not treated as an error, and the code goes on to use the size that came with it. So -4 arrives together with a usable size, and it most likely means that the buffer is too small. The second call gives -4 no such treatment. Any r2 of 0 or below frees the buffer and becomes the result, and the size that GetStatus has just put into the variable is ignored.

Take a first call that answers -4 with size 120, and a reply that then grows to 148 bytes. Under the present lines capacity is 120, the second call answers -4 and sets size to 148, the buffer is deleted and GetPrinterStatus returns -4. m_reply still holds whatever was read before. The status thread passes this result to its owner in WM_RESULT_ZXSTATUS, and at least one dialog looks at the reply buffer only when the result is above 0. The owner therefore sees a failure caused purely by timing.

Under the new lines, the same sequence sees -4 with 148 above the capacity of 120, allocates for 148 bytes and reads again. If that read succeeds, the function keeps the 148 bytes and returns 1. The size comes from the failed read itself, so there is no need to repeat the null-buffer call. Repeating it would only open another gap in which the reply could change.

I considered simply allocating some spare room beyond the probed size. That makes the failure rarer, but the margin would be a guess, and a reply that outgrows it would still fail in the same way. It would also change the size handed to the library on ordinary reads. Reading again only after the library has said that the buffer was too small leaves the ordinary path with its present calls and buffer size.

The loop needs firm conditions. It reads again only when the result is -4, the named size is larger than the buffer just tried, and that size is within kMaxReplySize. A library that answers -4 with an unchanged size of 120 therefore gets one read and the result -4, exactly as now. I also limit the reads to three. If the sizes go 120, 130, 140 and then 150, the third read fails with -4 and that is returned. Without the limit, a library that names a larger size every time could keep the caller there for a very long time.

A grown size above kMaxReplySize could be reported as -2, which is what the check after the first call does. I leave it at -4, because that is what the function returns for this case today and no caller gains from the difference. There is one new way to get -2: the larger buffer cannot be allocated on a later try. That is the result the function already uses for a failed allocation, so it fits what callers know.

The work goes into a file-local function, ReadReply, instead of another level of nesting inside GetPrinterStatus. It takes the channel, the open trace scope, the size and a place for the buffer. GetStatus is public on CZxApiChannel, so no header has to change. ReadReply either hands over a buffer together with a positive result, or has already freed what it allocated. GetPrinterStatus replaces m_reply only in the first case, so a failed read still leaves the previous reply in place. A size that is negative or above the capacity after a successful read is still corrected to the capacity.

Stopping the thread deserves a thought, because a status call may wait for the printer for up to its ten-second limit and there can now be two more of them. When the owner stops the thread and waits, calls are abandoned and answer -10. This is not -4, so the loop ends at once. The trace line for the second call keeps its text and is written once per read, so a log shows how many reads took place.

A test should use a fake library that names 120 bytes first and then answers the read with -4 and 148. It should expect the result 1, a 148-byte reply from GetStatusBuffer and two reads with a buffer. A second case should keep -4 with an unchanged size and expect -4 after one read. A third should grow the size on every call and expect -4 after three reads, with an earlier reply still available.

@@ -11,9 +11,43 @@
 // A reply larger than this is a broken size answer, not a status.
 const int kMaxReplySize = 1 << 20;
 
+// The library's answer to a buffer too small for the reply (or to none);
+// the size it needs comes with it.
+const int kBufferTooSmall = -4;
+
+// The reply may grow between the size answer and the read: so many reads
+// are made, each with the size named last, before the status is given up.
+const int kMaxReadAttempts = 3;
+
 // The destructor's one last wait for a thread still inside its owner's
 // callback (an owner that may see its stop run out uses Dispose instead).
 const DWORD kLastWaitMs = 500;
+
+// Reads the reply into a new buffer, which goes to *reply (the caller's to
+// delete) when the result is above 0. *size: the size the library named, on
+// return the size of the reply. A reply that outgrew the buffer is read
+// again. The library's result of the last read, or -2 without memory.
+int ReadReply(CZxApiChannel& channel, CTraceLog& trace, int* size, BYTE** reply)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int capacity = *size;
+        BYTE* buffer = new (std::nothrow) BYTE[capacity + 1]();
+        if (!buffer)
+            return -2;
+        int r = channel.GetStatus(buffer, size);
+        trace.Printf(L"ZXGetStatus(2nd) : %d\n", r);
+        if (r > 0) {
+            if (*size < 0 || *size > capacity)
+                *size = capacity;
+            *reply = buffer;
+            return r;
+        }
+        delete[] buffer;
+        const bool grew = r == kBufferTooSmall && *size > capacity && *size <= kMaxReplySize;
+        if (!grew || attempt >= kMaxReadAttempts)
+            return r;
+    }
+}
 } // namespace
 
 CZxStatChannel::CZxStatChannel(int kind, const wchar_t* name)
@@ -178,31 +212,20 @@
         trace.Printf(L"ZXGetStatus(1st) : %d\n", r);
         if (r == 0) {
             result = 0;
-        } else if (r < 0 && r != -4) {
+        } else if (r < 0 && r != kBufferTooSmall) {
             result = r;
         } else if (size <= 0) {
             result = 0; // nothing to read, whatever the library says
         } else if (size > kMaxReplySize) {
             result = -2;
         } else {
-            const int capacity = size;
-            BYTE* buffer = new (std::nothrow) BYTE[capacity + 1]();
-            if (!buffer) {
-                result = -2;
-            } else {
-                int r2 = GetStatus(buffer, &size);
-                trace.Printf(L"ZXGetStatus(2nd) : %d\n", r2);
-                if (r2 <= 0) {
-                    delete[] buffer;
-                    result = r2;
-                } else {
-                    if (size < 0 || size > capacity)
-                        size = capacity;
-                    delete[] m_reply;
-                    m_reply = buffer;
-                    m_replySize = size;
-                    result = 1;
-                }
+            BYTE* buffer = nullptr;
+            result = ReadReply(*this, trace, &size, &buffer);
+            if (result > 0) {
+                delete[] m_reply;
+                m_reply = buffer;
+                m_replySize = size;
+                result = 1;
             }
         }
     }
